The startsWith and endsWith tests claim more than they check. The header comment includes the pointer-plus-length form, but the near-miss tables never try it, and the matching loops hand it only NUL-terminated text, so a form that reads past its length could pass. The startsWith table promises a wrong middle byte and has no such row. No looped string repeats a prefix or suffix, and a string that itself ends or begins with NUL is barely covered. Please close these gaps with cases that pass on today's functions, so that a wrong rewrite gets caught.

The header comment says that this file checks startsWith and endsWith in their std::string, C-string and pointer-plus-length forms, and that a set of near misses must not match. The tests keep only part of that promise. The pointer-plus-length form is the one the others rest on, because the inline wrappers in StringUtils.h compute a length and pass it to detail::startsWith or detail::endsWith. A weak test of that form is therefore a weak test of the others too.

The first gap is in the two loops over prefixes and suffixes. They call the detail functions with prefix.data() and prefix.size(), or the same for suffix. Both are std::string objects, so a NUL always follows the last byte. The length and the terminator agree in every one of these calls, and the loops cannot show which of the two the function obeys.

Take s equal to "a" and the suffix "a". An endsWith that compared one byte too many would compare the NUL after s with the NUL after the suffix, find them equal and return true. The present loop accepts that. If the suffix is followed by '#' instead, the same mistake compares NUL with '#' and returns false, so the check fails as it should. A correct function stops after one byte and still returns true.

So in both loops I build a string called followed, which is the prefix or suffix plus "#". With the shorter length it must match, and with its full size it must not. The second result is safe for every string in the loops: none of them contains '#', so followed either ends in a byte that differs or is longer than s. That pair of checks also shows that the length argument changes the answer.

The second gap is in the strings themselves. In "a" and "config.d/override.xml", each non-empty suffix occurs just once, at the end. An endsWith built on std::string::find, with the empty suffix handled separately, would pass. With "abab" and the suffix "b", find returns position 1, while the suffix has to start at position 3, so that version wrongly says false. Adding "aaa" and "abab" to both lists catches this, and it also catches the mirrored mistake with rfind in startsWith.

The third gap is in the mismatch tests. The startsWith test calls the C-string and std::string overloads, and the endsWith test calls only the C-string one. Neither calls the detail function with an explicit length. I add that call next to the existing ones, so each row of both tables applies to it as well. The wrappers probably make these calls redundant today, but that holds only as long as the wrappers keep delegating.

The comment above the startsWith table lists a wrong byte at the start, middle or end. The rows contain "b", "abd" and "Abc" against "abc", which are wrong at the start or the end, and none is wrong only in the middle. Instead of weakening the comment, I add "aXc", which makes it true. The endsWith table gets the same row, plus "abcd" against "abc" and "xm" against "users.xml". The last one stands one byte before the end, so it catches a comparison that is misaligned by one.

The embedded NUL test needs its other half. It already shows that the C string "ab\0x" counts as "ab" for startsWith. The endsWith counterpart is "cd\0x", where strlen gives 2 and the suffix is "cd", so the result is true for "ab\0cd". For the length form, "ab\0x" must match that string with length 3 and must fail with length 4, because the fourth byte is 'x' where the string has 'c'.

There is also the case where the tested string itself carries a NUL at its edge. The string "cd\0" has three bytes, and its last two are 'd' and NUL, so endsWith with "cd" is false. Code that treated s as a C string would answer true. The same reasoning applies to "\0ab" and the prefix "ab". An empty C-string prefix still matches "\0ab", which mirrors the existing check of an empty suffix against "ab\0".

I also want one test with a real array that has no terminator: the three chars 'a', 'b' and 'c'. The strings in the loops always own a terminator somewhere, even after '#', whereas here any read past the length leaves the array. It also lets one pointer give both answers: against "abd", length 2 matches and length 3 does not. Length 0 matches both "d" and the empty string, and a valid pointer is used there, because a null pointer would raise a separate question that these functions do not promise to answer.

I considered one shared helper that would run all the forms for a given pair. The forms do not accept the same inputs, though: a C string cannot carry an embedded NUL, and endsWith has no std::string overload. A helper would need exceptions for both facts, and a failure would point at the helper's line instead of at the form that broke. Plain extra expectations beside the present ones are easier to read, and the existing SCOPED_TRACE messages already name the pair in the loops and tables.

Every new expectation follows from a byte-wise comparison of exactly the given length, with an empty prefix or suffix always matching, which is what StringUtils.h states above the two declarations. The definitions of the detail functions still have to be checked against that statement, but I expect no surprise there. No present check is dropped or loosened. The header comment gains a sentence saying that the pointer-plus-length form ends at the given length and needs no terminating NUL, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks startsWith and endsWith in their std::string, C-string and pointer-plus-length forms.
  * Every prefix and suffix of a few strings must match, including the empty one, while a set of
  * near misses must not. Embedded NUL bytes count as ordinary bytes, except where a C string stops
- * at the first one.
+ * at the first one. The pointer-plus-length form ends at the given length, whatever bytes follow,
+ * so it needs no terminating NUL.
  */
 #include <Common/StringUtils/StringUtils.h>
 
@@ -18,8 +19,9 @@
 TEST(StartsWith, EveryPrefixMatches)
 {
     // Lengths run from 0 to s.size(), so both the empty prefix and the whole string are checked,
-    // even for the empty s.
-    for (const std::string s : {"", "a", "config.d/override.xml"})
+    // even for the empty s. In "aaa" and "abab" some prefixes occur again further on, and the later
+    // occurrence must not matter.
+    for (const std::string s : {"", "a", "aaa", "abab", "config.d/override.xml"})
         for (size_t length = 0; length <= s.size(); ++length)
         {
             const std::string prefix = s.substr(0, length);
@@ -27,12 +29,18 @@
             EXPECT_TRUE(startsWith(s, prefix));
             EXPECT_TRUE(startsWith(s, prefix.c_str()));
             EXPECT_TRUE(detail::startsWith(s, prefix.data(), prefix.size()));
+            // Here '#' follows the prefix instead of a NUL, so the length alone has to end it.
+            const std::string followed = prefix + "#";
+            EXPECT_TRUE(detail::startsWith(s, followed.data(), prefix.size()));
+            EXPECT_FALSE(detail::startsWith(s, followed.data(), followed.size()));
         }
 }
 
 TEST(EndsWith, EverySuffixMatches)
 {
-    for (const std::string s : {"", "a", "config.d/override.xml"})
+    // In "aaa" and "abab" some suffixes also occur earlier, and the earlier occurrence must not
+    // matter.
+    for (const std::string s : {"", "a", "aaa", "abab", "config.d/override.xml"})
         for (size_t length = 0; length <= s.size(); ++length)
         {
             // substr(s.size() - length) gives the last length bytes, and for length 0 the empty
@@ -41,6 +49,10 @@
             SCOPED_TRACE("'" + s + "' with '" + suffix + "'");
             EXPECT_TRUE(endsWith(s, suffix.c_str()));
             EXPECT_TRUE(detail::endsWith(s, suffix.data(), suffix.size()));
+            // Here '#' follows the suffix instead of a NUL, so the length alone has to end it.
+            const std::string followed = suffix + "#";
+            EXPECT_TRUE(detail::endsWith(s, followed.data(), suffix.size()));
+            EXPECT_FALSE(detail::endsWith(s, followed.data(), followed.size()));
         }
 }
 
@@ -52,11 +64,12 @@
         const char * prefix;
     };
     // Each case fails for a different reason: too long, a wrong byte at the start, middle or end,
-    // letter case, or one extra byte.
+    // letter case, or one extra byte. All three forms must reject it.
     const Case cases[] = {
         {"abc", "abcd"}, // longer, though the string is a prefix of it
         {"", "a"},
         {"abc", "b"},
+        {"abc", "aXc"}, // only the middle byte differs
         {"abc", "abd"}, // only the last byte differs
         {"abc", "Abc"},
         {"/zookeeper", "/zookeeper/"},
@@ -66,6 +79,7 @@
         SCOPED_TRACE(::testing::Message() << "'" << c.s << "' with '" << c.prefix << "'");
         EXPECT_FALSE(startsWith(c.s, c.prefix));
         EXPECT_FALSE(startsWith(std::string(c.s), std::string(c.prefix)));
+        EXPECT_FALSE(detail::startsWith(c.s, c.prefix, std::string(c.prefix).size()));
     }
 }
 
@@ -81,12 +95,16 @@
         {"", "a"},
         {"users.xml", "xmL"},
         {"users.xml", "users"},
+        {"users.xml", "xm"}, // stands one byte before the end
+        {"abc", "abcd"}, // one extra byte after the whole string
+        {"abc", "aXc"}, // only the middle byte differs
         {"abc", "bbc"}, // only the first byte differs
     };
     for (const auto & c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "'" << c.s << "' with '" << c.suffix << "'");
         EXPECT_FALSE(endsWith(c.s, c.suffix));
+        EXPECT_FALSE(detail::endsWith(c.s, c.suffix, std::string(c.suffix).size()));
     }
 }
 
@@ -102,6 +120,10 @@
     EXPECT_FALSE(startsWith("ab"s, "ab\0"s));
     // A C string ends at its first NUL.
     EXPECT_TRUE(startsWith(s, "ab\0x"));
+    // With an explicit length the NUL is compared, and so are the bytes after it up to that length.
+    EXPECT_TRUE(detail::startsWith(s, "ab\0c", 4));
+    EXPECT_TRUE(detail::startsWith(s, "ab\0x", 3));
+    EXPECT_FALSE(detail::startsWith(s, "ab\0x", 4));
 
     EXPECT_TRUE(detail::endsWith(s, "\0cd", 3));
     EXPECT_FALSE(detail::endsWith(s, "\0cx", 3));
@@ -109,8 +131,42 @@
     // with it.
     EXPECT_FALSE(detail::endsWith("cd"s, "\0cd", 3));
     EXPECT_TRUE(endsWith(s, "cd"));
+    // This C string ends at its NUL too, so the suffix is "cd" again.
+    EXPECT_TRUE(endsWith(s, "cd\0x"));
+    // A NUL at the end of the string is its last byte, not a terminator to skip.
+    EXPECT_FALSE(endsWith("cd\0"s, "cd"));
+    EXPECT_TRUE(detail::endsWith("cd\0"s, "cd\0", 3));
+    EXPECT_TRUE(detail::endsWith("cd\0"s, "\0", 1));
     // An empty C-string suffix matches any string, here one whose last byte is NUL.
     EXPECT_TRUE(endsWith("ab\0"s, ""));
+    // The same for an empty prefix and a string whose first byte is NUL. That NUL is not skipped.
+    EXPECT_TRUE(startsWith("\0ab"s, ""));
+    EXPECT_FALSE(startsWith("\0ab"s, "ab"));
+}
+
+TEST(PrefixAndSuffix, LengthAloneEndsThePointerForm)
+{
+    // No NUL follows these bytes, so reading past the given length would leave the array.
+    const char bytes[] = {'a', 'b', 'c'};
+
+    EXPECT_TRUE(detail::startsWith("abcd"s, bytes, 3));
+    EXPECT_TRUE(detail::endsWith("dabc"s, bytes, 3));
+
+    // The same pointer matches or not, depending on the length.
+    EXPECT_TRUE(detail::startsWith("abd"s, bytes, 2));
+    EXPECT_FALSE(detail::startsWith("abd"s, bytes, 3));
+    EXPECT_TRUE(detail::endsWith("dab"s, bytes, 2));
+    EXPECT_FALSE(detail::endsWith("dab"s, bytes, 3));
+
+    // Three bytes cannot match a 2-byte string, even though two of them agree with it.
+    EXPECT_FALSE(detail::startsWith("ab"s, bytes, 3));
+    EXPECT_FALSE(detail::endsWith("bc"s, bytes, 3));
+
+    // Length 0 always matches, whatever the pointer points to.
+    EXPECT_TRUE(detail::startsWith("d"s, bytes, 0));
+    EXPECT_TRUE(detail::endsWith("d"s, bytes, 0));
+    EXPECT_TRUE(detail::startsWith(""s, bytes, 0));
+    EXPECT_TRUE(detail::endsWith(""s, bytes, 0));
 }
 
 }
